The FxDto tests repeat themselves. The field count is written as 92 in three places and again as 93 inside an error message, and each expected record that differs from the defaults is built by hand, with one variable reset between checks. The test of given values compares just four members, so a stray change to another field would pass there. State the field count once, make each expected record readable as the defaults plus its differences, and compare the whole record in that test. A failed record comparison should show the record as JSON. Keep every existing check.

These tests say the same few things in several forms. The size checks on `keys` and on its array form each contain `92u`, the comment in `ReadErrors` repeats 92, and the expected message contains 93, which is that count plus one. When FxDto gains a field, four spots have to be corrected together, and the 93 is the easiest to miss because it sits inside a string.

The second repetition is in `ReadsMissingKeysFromTheDefault`. Every check there spells out `read_ok(fx_from_json, ...)`, and the two checks that expect something other than the defaults share one mutable `expected`. It is set to `default_fx()`, given `reverbMix` 40, compared, then reset to `default_fx()` before `chorusRate` and `chorusDepth` are assigned. If a later case is inserted without that reset, the 40 leaks into it and the test fails for a reason unrelated to the reader.

The third point is a weakness as well as an awkwardness. `KeepsValuesAndWordsAsGiven` reads four keys and compares exactly those four members. It says nothing about the rest of the record, although the intent is that the given values are kept and everything else comes from the defaults. It also calls `value_text(fx)` twice to search the same text.

I put the count in one constant, `fx_field_count`, and let the size checks and the length message use it. `fx_fields()` could supply the number instead, but I don't want that: the reader and writer walk that same table, so a row lost from it would lower both sides of the comparison and the size check would still pass. A literal in the test keeps an independent opinion about how many fields there should be.

For the expected records I add `default_fx_with`, which takes pairs of a float member pointer and a value, starts from `default_fx()` and stores each value. Designated initialisers on FxDto would be shorter, but they would start from the member initialisers and not from `default_fx()`, which is the function these tests are about. Pairs of float members cover every differing number here; the single string, `reverbType`, is simply assigned afterwards, since a second helper or a template for one field would cost more than it saves. The pair type needs `<utility>`, and I include `<cstddef>` for the constant's type.

`expect_fx_read` then joins the read and the comparison. GoogleTest has no printer for FxDto, so a plain failed `EXPECT_EQ` on two records gives a dump of bytes. The helper therefore adds the input text and the JSON text of the record that was actually read. `read_ok` still reports a failed read by itself, so that check is kept.

Take the input `[false,2,70]`. Today the test resets `expected`, assigns `chorusRate` 2 and `chorusDepth` 70, and compares. With the helper the expected record is `default_fx()` with those same two values, so the comparison is the same, but it no longer depends on what an earlier case did. For the surplus element, `fx_field_count + 1` is 93, and the assembled text is `invalid length 93, expected fewer elements in array`, character for character the message expected now.

The input with `reverbType`, `lofiRate`, `eqLowGain` and `delayTime` shows the gain in strength. Suppose the reader also stored the 100 from `delayTime` in another float field. The present four comparisons would all pass. Comparing the whole record with the defaults plus the four given values fails, and the attached text shows the extra 100. The four original expectations are still covered, because equality of FxDto is member by member and exact for floats. The given `lofiRate` of 11025 equals its default, so that key proves little either before or after, and I leave the input alone. The two searches in the written text stay and share one string, still produced from the record that was read and not from the expected one.

Nothing outside the tests is affected, and the accepted inputs and expected messages stay as they are. What the tests should go on pinning down is the literal count, the exact length message, and full equality with the defaults wherever a key or position is absent. Someone who adds a field will then have one number to update here.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "params/fx.hpp"
 #include "record_test_support.hpp"
 
@@ -13,6 +16,22 @@
 namespace {
 
 using namespace testing;
+
+// The number of fields of the record: of keys in its object form, of elements in its array form.
+constexpr std::size_t fx_field_count = 92;
+
+// default_fx with the given values in the named number fields.
+FxDto default_fx_with(std::initializer_list<std::pair<float FxDto::*, float>> numbers) {
+    FxDto fx = default_fx();
+    for (const auto& [member, number] : numbers) fx.*member = number;
+    return fx;
+}
+
+// The text must be read without error and give the expected record, field for field.
+void expect_fx_read(std::string_view text, const FxDto& expected) {
+    const FxDto fx = read_ok(fx_from_json, text);
+    EXPECT_EQ(fx, expected) << text << " was read as " << value_text(fx);
+}
 
 // write_fx_json adds a member rather than a whole document, so the writer must already have an
 // object open; the result is {"fx":{...}}.
@@ -26,36 +45,32 @@
     EXPECT_TRUE(text.ends_with(R"("wahQ":5.0,"wahMix":100.0}})")) << text;
     // ordered_json keeps the keys as written, where plain json would sort them.
     const auto keys = nlohmann::ordered_json::parse(text)["fx"];
-    EXPECT_EQ(keys.size(), 92u);
-    EXPECT_EQ(array_form(keys, false).size(), 92u);
+    EXPECT_EQ(keys.size(), fx_field_count);
+    EXPECT_EQ(array_form(keys, false).size(), fx_field_count);
 }
 
 TEST(FxDto, ReadsMissingKeysFromTheDefault) {
-    EXPECT_EQ(read_ok(fx_from_json, "{}"), default_fx());
-    EXPECT_EQ(read_ok(fx_from_json, "[]"), default_fx());
+    expect_fx_read("{}", default_fx());
+    expect_fx_read("[]", default_fx());
     // Keys that are not names are skipped with their values, whatever they hold.
-    EXPECT_EQ(read_ok(fx_from_json, R"({"reverbmix":"x","reverbMixx":null,"fx":{}})"), default_fx());
+    expect_fx_read(R"({"reverbmix":"x","reverbMixx":null,"fx":{}})", default_fx());
 
-    FxDto expected = default_fx();
-    expected.reverbMix = 40.0f;
-    EXPECT_EQ(read_ok(fx_from_json, R"({"reverbMix":40})"), expected);
+    expect_fx_read(R"({"reverbMix":40})", default_fx_with({{&FxDto::reverbMix, 40.0f}}));
 
     // By position, 2 and 70 land in the second and third fields, chorusRate and chorusDepth; false
     // equals the default of chorusOn.
-    expected = default_fx();
-    expected.chorusRate = 2.0f;
-    expected.chorusDepth = 70.0f;
-    EXPECT_EQ(read_ok(fx_from_json, "[false,2,70]"), expected);
+    expect_fx_read("[false,2,70]", default_fx_with({{&FxDto::chorusRate, 2.0f}, {&FxDto::chorusDepth, 70.0f}}));
 }
 
 TEST(FxDto, KeepsValuesAndWordsAsGiven) {
     auto fx = read_ok(fx_from_json, R"({"reverbType":"cathedral","lofiRate":11025,"eqLowGain":-3,"delayTime":100})");
-    EXPECT_EQ(fx.reverbType, "cathedral");
-    EXPECT_EQ(fx.lofiRate, 11025.0f);
-    EXPECT_EQ(fx.eqLowGain, -3.0f);
-    EXPECT_EQ(fx.delayTime, 100.0f);
-    EXPECT_NE(value_text(fx).find(R"("delayTime":100.0,)"), std::string::npos);
-    EXPECT_NE(value_text(fx).find(R"("reverbType":"cathedral")"), std::string::npos);
+    const std::string text = value_text(fx);
+    FxDto expected = default_fx_with(
+        {{&FxDto::lofiRate, 11025.0f}, {&FxDto::eqLowGain, -3.0f}, {&FxDto::delayTime, 100.0f}});
+    expected.reverbType = "cathedral";
+    EXPECT_EQ(fx, expected) << text;
+    EXPECT_NE(text.find(R"("delayTime":100.0,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("reverbType":"cathedral")"), std::string::npos) << text;
 }
 
 // With two bad values the message is about chorusMix, although wahQ stands first in the text: the
@@ -71,8 +86,9 @@
                            {"[0]", "invalid type: integer `0`, expected a boolean"},
                            {"true", "invalid type: boolean `true`, expected struct FxDto"},
                        });
-    // The record has 92 fields, so one element more makes the 93 in the message.
-    expect_read_errors(fx_from_json, {{one_element_too_many(default_fx()), "invalid length 93, expected fewer elements in array"}});
+    // The message gives the length found, one more than the record has fields.
+    const std::string too_long = "invalid length " + std::to_string(fx_field_count + 1);
+    expect_read_errors(fx_from_json, {{one_element_too_many(default_fx()), too_long + ", expected fewer elements in array"}});
 }
 
 }  // namespace
